A product whose rows are all missing is created with a single EXECUTE BLOCK that grows with its batches. Firebird bounds the size of a statement, so a product with hundreds of missing batches is refused however often it is rebuilt, and its totals never get written.

Such a product should be created whatever its number of batches, still all or nothing and without disturbing the other products of the run. Products with few batches should keep their single statement. Losing the attachment while a creating statement is being prepared should also roll the run back.

When every row a plan wants to write is missing, `Escreve` hands the whole product to `Cria`, which builds one EXECUTE BLOCK for it. Each batch contributes four declared parameters, a fifth when it has a dosage text, and one INSERT of its own. Nothing in that construction limits how many batches go in, so the statement is as long as the product's list of missing batches.

Firebird does bound a statement: the bytes its input parameters may take, the number of tables it may refer to and, depending on the server version, the length of its text. Which bound is met first depends on the version and on the declared sizes of LOTE and POSOLOGIA, which I have not checked. Whichever it is, a product with enough batches meets it, and the server refuses the block. Rebuilding the product does not help, because the rebuilt plan asks for the same block again.

Take a product without an ESTOQUE row and with 300 missing batches, none with a dosage text. Today `forma` is an `E` followed by 300 times `S`, and the block declares 2 + 4 + 300 × 4 = 1206 parameters and holds 301 INSERT statements. That is beyond what I would expect a Firebird server to accept in one request. A smaller product of the same unit gets a shorter block, so the failure depends on the batch count and on how many batches have a dosage text.

The cure is to put a ceiling on one block and use as many blocks as the product needs. I set `kLotesPorBloco` to 32. With 32 batches the parameters of one batch may take close to 2 KB each before a 64 KB message is full, and the block has at most 33 INSERT statements. The number is a judgement and not a measured optimum, but it leaves a wide margin on each of the bounds I know of.

With that ceiling the 300-batch product becomes ten blocks. The first has shape `E` plus 32 `S` and 134 parameters, the next eight have 32 `S` and 130 parameters each, and the last has the remaining 12 batches and 50 parameters. Only three distinct statements are prepared for it, because `criacoes_` is keyed by shape and the eight middle blocks share one entry. `Cria` sets every parameter again before each execution, so reusing a statement within the same product is safe.

A small product shows what must not change. With an ESTOQUE row and three missing batches, where only the second has a dosage text, the shape is `ESPS` and the block has 19 parameters, both today and afterwards. `Blocos` returns a single part for it, the SQL text is the same, and no savepoint is set. The single exchange with the server is the reason this path exists, so I want it kept for every product of up to 32 batches.

Several blocks bring a problem that one block does not have. A failed statement is undone whole by the server, but the blocks that ran before it are not. If the third block finds a key already taken, the rows of the first two would remain in the run and be committed with the other products. So a product that needs more than one block must run under the `PRODUTO` savepoint, exactly as a product that mixes updates and inserts already does.

That is why the loop over the blocks belongs in `Escreve` and not in `Cria`. `Escreve` already sets the savepoint, keeps it or undoes it according to the result, and handles a thrown `DbError`. `Cria` then has one job, which is to run one block for the rows it is given, and its own handler for a lost connection is no longer needed. The savepoint becomes conditional: it is skipped only when there is exactly one block, and the code that keeps or undoes it has to check that it exists.

Moving the error handling has two side effects. Today the block is prepared and its values are bound outside the `try` in `Cria`, so an attachment lost at that moment leaves without `Aborta`, whereas one lost during the execution does call it. Both now reach the handler in `Escreve`, which aborts the run in either case. In the same way, a lock conflict raised while preparing, which today is thrown to the caller, is answered with `Retido` as long as the transaction is still open. That fits the meaning of `Retido`, since the product is simply tried again.

The simplest alternative would be to send large products down the row-by-row path of `Escreve`, which already inserts missing batches one at a time under a savepoint. It would work, but it costs one exchange with the server per batch for precisely the products that have the most of them: 301 for the example instead of ten. I also considered ordering the batches by whether they have a dosage text, so that fewer shapes exist. That would change the order in which rows are inserted, and I see no need to touch that order here.

I also take the SQL text out of `Cria` and into `SqlCriacao`, which receives only the shape. The statement is cached under `forma`, so it must depend on nothing else. Today the code gets the dosage flag by counting back from the end of `forma` with the size of `d.lotes`. That is correct, but it ties the text to two sources that have to agree. Reading the shape letter by letter makes the cache key and the statement agree by construction, and the batch number in the parameter names restarts at zero in each block.

The remaining flow of `Escreve` needs care with the missing ESTOQUE row. It travels with the first block, so the branch for products made only of missing rows has to come before the two ESTOQUE branches, or the row would be inserted twice. The per-batch loop must be skipped for the same reason, hence the `!soCriadas` condition on it. A plan with nothing to write still yields one part without rows, which is the same empty block that runs today.

The results and texts that callers rely on stay as they are. A taken key gives `Mudou`, a row held by another transaction gives `Retido`, and a refusal is thrown with the text "as linhas do produto não puderam ser criadas" in front of the server's message. The callers keep committing runs with `Confirma` and recovering lost products with `Desfaz`, and neither is involved here. The class comment in the header speaks of one EXECUTE BLOCK and no savepoint, which from now on describes products of up to 32 batches, so it deserves a follow-up.

A test should pin the boundary: 32 missing batches run as one block, 33 as two, and in both cases every row exists with its rebuilt values after the commit. A second test should create a product of several hundred batches, some with a dosage text, next to a small product in the same run. The most valuable one makes a late block fail, by committing one of the last batches from another connection beforehand. It should expect `Mudou`, none of the product's own rows left behind, and the other product of the run still committed by `Confirma`.

@@ -46,44 +46,66 @@
   return QStringLiteral("a linha do lote '%1' em LOTE_UNIDADE não pôde ser criada").arg(codigo);
 }
 
-}  // namespace
-
-TAplicador::TResultado TAplicador::Cria(int unidade, const QString &produto, const TProdutoReconstruido &r,
-                                        const TProdutoGravado &g, const TDiferencaProduto &d) {
-  QString forma = d.estoque ? QStringLiteral("E") : QString();
-  for (std::size_t i : d.lotes) forma += r.lotes[i].posologia.isEmpty() ? QLatin1Char('S') : QLatin1Char('P');
-  auto &stmt = criacoes_[forma];
-  if (!stmt) {
-    QString entrada = QStringLiteral("U TYPE OF COLUMN ESTOQUE.CD_UNIDADE = ?, P TYPE OF COLUMN ESTOQUE.CADPRO = ?");
-    QString corpo;
-    if (d.estoque) {
+// The most batch rows one EXECUTE BLOCK creates. The server bounds a statement (the bytes
+// of its parameters, the tables it refers to), so a block does not grow with its product.
+constexpr std::size_t kLotesPorBloco = 32;
+
+// The missing rows of `d` in the parts that one block each creates, in order: the ESTOQUE
+// row goes with the first. Always at least one part; `mudancas` is left out.
+std::vector<TDiferencaProduto> Blocos(const TDiferencaProduto &d) {
+  std::vector<TDiferencaProduto> blocos(1);
+  blocos.front().estoque = d.estoque;
+  for (std::size_t i : d.lotes) {
+    if (blocos.back().lotes.size() == kLotesPorBloco) blocos.emplace_back();
+    blocos.back().lotes.push_back(i);
+  }
+  return blocos;
+}
+
+// The block that creates the rows of `forma`: 'E' for an ESTOQUE row, then one letter per
+// batch row, 'P' with a dosage text and 'S' without. It depends on nothing else, since
+// the prepared statement is kept under its shape.
+QString SqlCriacao(const QString &forma) {
+  QString entrada = QStringLiteral("U TYPE OF COLUMN ESTOQUE.CD_UNIDADE = ?, P TYPE OF COLUMN ESTOQUE.CADPRO = ?");
+  QString corpo;
+  int k = 0;
+  for (const QChar linha : forma) {
+    if (linha == QLatin1Char('E')) {
       entrada += QStringLiteral(
           ", Q1 TYPE OF COLUMN ESTOQUE.QUAN1 = ?, Q2 TYPE OF COLUMN ESTOQUE.QUAN2 = ?, "
           "V1 TYPE OF COLUMN ESTOQUE.VATO1 = ?, V4 TYPE OF COLUMN ESTOQUE.VATO4 = ?");
       corpo += QStringLiteral(
           "INSERT INTO ESTOQUE (CD_UNIDADE, CADPRO, QUAN1, QUAN2, VATO1, VATO4) "
           "VALUES (:U, :P, :Q1, :Q2, :V1, :V4); ");
-    }
-    for (std::size_t k = 0; k < d.lotes.size(); ++k) {
-      const bool posologia = forma[forma.size() - static_cast<qsizetype>(d.lotes.size() - k)] == QLatin1Char('P');
-      entrada += QStringLiteral(
-                     ", L%1 TYPE OF COLUMN LOTE_UNIDADE.LOTE = ?, D%1 TYPE OF COLUMN LOTE_UNIDADE.VALIDADE "
-                     "= ?, E%1 TYPE OF COLUMN LOTE_UNIDADE.QENTRADA = ?, S%1 TYPE OF COLUMN "
-                     "LOTE_UNIDADE.QSAIDA = ?")
-                     .arg(k);
-      // Without a dosage text the column keeps the value the table gives a new row.
-      if (posologia) entrada += QStringLiteral(", O%1 TYPE OF COLUMN LOTE_UNIDADE.POSOLOGIA = ?").arg(k);
-      corpo += QStringLiteral(
-                   "INSERT INTO LOTE_UNIDADE (CD_UNIDADE, CADPRO, LOTE, VALIDADE, QENTRADA, QSAIDA%2) "
-                   "VALUES (:U, :P, :L%1, :D%1, :E%1, :S%1%3); ")
-                   .arg(k)
-                   .arg(posologia ? QStringLiteral(", POSOLOGIA") : QString(),
-                        posologia ? QStringLiteral(", :O%1").arg(k) : QString());
-    }
-    stmt = std::make_unique<plat::PreparedStatement>(
-        conn_,
-        QStringLiteral("EXECUTE BLOCK (") + entrada + QStringLiteral(") AS BEGIN ") + corpo + QStringLiteral("END"));
-  }
+      continue;
+    }
+    const bool posologia = linha == QLatin1Char('P');
+    entrada += QStringLiteral(
+                   ", L%1 TYPE OF COLUMN LOTE_UNIDADE.LOTE = ?, D%1 TYPE OF COLUMN LOTE_UNIDADE.VALIDADE "
+                   "= ?, E%1 TYPE OF COLUMN LOTE_UNIDADE.QENTRADA = ?, S%1 TYPE OF COLUMN "
+                   "LOTE_UNIDADE.QSAIDA = ?")
+                   .arg(k);
+    // Without a dosage text the column keeps the value the table gives a new row.
+    if (posologia) entrada += QStringLiteral(", O%1 TYPE OF COLUMN LOTE_UNIDADE.POSOLOGIA = ?").arg(k);
+    corpo += QStringLiteral(
+                 "INSERT INTO LOTE_UNIDADE (CD_UNIDADE, CADPRO, LOTE, VALIDADE, QENTRADA, QSAIDA%2) "
+                 "VALUES (:U, :P, :L%1, :D%1, :E%1, :S%1%3); ")
+                 .arg(k)
+                 .arg(posologia ? QStringLiteral(", POSOLOGIA") : QString(),
+                      posologia ? QStringLiteral(", :O%1").arg(k) : QString());
+    ++k;
+  }
+  return QStringLiteral("EXECUTE BLOCK (") + entrada + QStringLiteral(") AS BEGIN ") + corpo + QStringLiteral("END");
+}
+
+}  // namespace
+
+TAplicador::TResultado TAplicador::Cria(int unidade, const QString &produto, const TProdutoReconstruido &r,
+                                        const TProdutoGravado &g, const TDiferencaProduto &d) {
+  QString forma = d.estoque ? QStringLiteral("E") : QString();
+  for (std::size_t i : d.lotes) forma += r.lotes[i].posologia.isEmpty() ? QLatin1Char('S') : QLatin1Char('P');
+  auto &stmt = criacoes_[forma];
+  if (!stmt) stmt = std::make_unique<plat::PreparedStatement>(conn_, SqlCriacao(forma));
   int i = LigaDesde(*stmt, 0, unidade, produto);
   if (d.estoque) i = LigaDesde(*stmt, i, r.quan1, r.quan2, r.vato1, r.vato4);
   for (std::size_t k : d.lotes) {
@@ -92,13 +114,9 @@
     i = LigaDesde(*stmt, i, s.codigo, s.validade, l.entrada, l.saida);
     if (!l.posologia.isEmpty()) i = LigaDesde(*stmt, i, l.posologia);
   }
-  // One statement is undone whole when it fails: nothing to roll back here.
-  try {
-    return Insere(*stmt, QStringLiteral("as linhas do produto não puderam ser criadas"));
-  } catch (const plat::DbError &e) {
-    if (e.kind() == plat::ErrorKind::Connection) Aborta();
-    throw;
-  }
+  // One statement is undone whole when it fails; the product's earlier blocks, if any,
+  // are undone by Escreve.
+  return Insere(*stmt, QStringLiteral("as linhas do produto não puderam ser criadas"));
 }
 
 TAplicador::TResultado TAplicador::Grava(int unidade, const QString &produto, const TProdutoGravado &gravado,
@@ -116,19 +134,25 @@
                                            const TProdutoGravado &g, const TDiferencaProduto &d) {
   bool soCriadas = !d.estoque || g.estoque->criada;
   for (std::size_t i : d.lotes) soCriadas = soCriadas && g.Lote(r.lotes[i].codigo)->criada;
-  if (soCriadas) return Cria(unidade, produto, r, g, d);
+  const std::vector<TDiferencaProduto> blocos = soCriadas ? Blocos(d) : std::vector<TDiferencaProduto>{};
   // The product's own savepoint: undone when the product is not written, so the run's
-  // other products stay.
+  // other products stay. A product created with a single block needs none: the statement
+  // is undone whole when it fails.
   std::optional<plat::Savepoint> ponto;
   try {
-    ponto.emplace(conn_, QStringLiteral("PRODUTO"));
+    if (blocos.size() != 1) ponto.emplace(conn_, QStringLiteral("PRODUTO"));
   } catch (...) {
     Aborta();  // without its savepoint the product could not be undone alone: the run goes
     throw;
   }
   try {
     TResultado resultado = TResultado::Gravado;
-    if (d.estoque && g.estoque->criada) {
+    if (soCriadas) {
+      for (const TDiferencaProduto &bloco : blocos) {
+        resultado = Cria(unidade, produto, r, g, bloco);
+        if (resultado != TResultado::Gravado) break;
+      }
+    } else if (d.estoque && g.estoque->criada) {
       plat::PreparedStatement &stmt = Prepara(novoEstoque_,
                                               "INSERT INTO ESTOQUE (QUAN1, QUAN2, VATO1, VATO4, CD_UNIDADE, CADPRO) "
                                               "VALUES (?, ?, ?, ?, ?, ?)");
@@ -138,7 +162,7 @@
       Liga(*estoque_, r.quan1, r.quan2, r.vato1, r.vato4, unidade, produto, g.estoque->versao);
       if (!estoque_->executeReturning()) resultado = TResultado::Mudou;
     }
-    for (std::size_t i = 0; resultado == TResultado::Gravado && i < d.lotes.size(); ++i) {
+    for (std::size_t i = 0; !soCriadas && resultado == TResultado::Gravado && i < d.lotes.size(); ++i) {
       const TLoteReconstruido &l = r.lotes[d.lotes[i]];
       const TLinhaLote &s = *g.Lote(l.codigo);
       if (s.criada) {
@@ -165,10 +189,12 @@
            unidade, produto, s.codigo, s.versao);
       if (!lote_->executeReturning()) resultado = TResultado::Mudou;
     }
-    if (resultado == TResultado::Gravado)
-      ponto->keep();
-    else
-      ponto->undo();
+    if (ponto) {
+      if (resultado == TResultado::Gravado)
+        ponto->keep();
+      else
+        ponto->undo();
+    }
     return resultado;
   } catch (const plat::DbError &e) {
     ponto.reset();  // undone; when that fails, the run is rolled back whole
